The guest's side of a shared folder is covered by one long test that shows the tree, folds a folder, searches, opens notes and deletes one. Its first fatal failure hides everything after it, and later steps run on state left by earlier ones. Please make the tree, folding, searching, opening and deleting separately named tests, each starting from a freshly joined share, and lose no present check. The Cancel answer should also be shown to leave the note in place on the host and in the guest's tree, and emptying the search should bring the share's name back.

The present test, TheGuestBrowsesSearchesAndDeletesTheHostsNotes, builds a Team folder with four notes, opens the host, links the notes, makes the guest's copy and joins. It then goes through the tree, folding, the search, opening and deletion in one body. Most of these steps are guarded by ASSERT_TRUE on a wait, so a failure in any of them ends the whole test.

That matters because the stages have little to do with each other. If unfolding docs by a click on its row stops working, the ASSERT_TRUE on rows_become after guest.click("shared:docs") fails and the body returns. Nothing is then learned about the search, opening by path or deletion, and the one test name in the report does not tell which of the behaviours broke.

The stages also lean on each other's leftovers. The deletion part uses b_id, which is read during the opening part, and it needs the click back to docs/b.md that follows the detour to docs/c.md. Somebody who wants to work on the prompt alone has to run and understand all the earlier steps first.

There is also a thin spot in the deletion part. After Cancel, the only check is that the guest still has an open note. Neither the host's store nor the guest's rows are looked at. The comment there says that Cancel keeps the note, but the check proves this only for the guest's open view.

The same gap weakens the last host check. It expects note_by_id on the host's store to give nullptr for b_id after Delete. A lookup also gives nullptr for an identifier that the host never had. No line around the deletion shows that b_id finds a note before the removal, so the nullptr alone does not prove that anything was removed.

I make five tests over the one fixture: the tree, folding, the search, opening and deleting. The common preparation belongs in the fixture's SetUp, because all five need exactly the same share. SetUp also has an advantage over a helper that each test calls: GoogleTest skips the body after a fatal failure in SetUp, so no test needs its own ASSERT_NO_FATAL_FAILURE around the preparation. SetUp has to call TwoWindows::SetUp first, since that is where the application object is made.

SetUp ends by waiting until the guest's rows equal the full tree. Each test then clicks on rows that are already there, and a share that never arrives is reported as a preparation failure. The tree test still makes its own check of the rows next to the header, the "Shared folder" row and the accessible names, so what it covers can be read in its own body.

The alternative would be to keep one body and turn the fatal assertions into EXPECT or add SCOPED_TRACE. I decide against it. After a failed fold the rows are wrong for the following steps, so later failures would be noise, and open_note()->path cannot be read when no note opened. Separate starting states are what makes the results independent.

A few values are repeated today, and the fixture is the right place for them. The list of five rows stands in full several times, so it becomes whole_tree. The open lambda becomes open_note, and the two waits for a note at a given path become shows_note with the same 15 second limit and the same condition. The first opening keeps its two steps, a wait for any note and then a comparison of its path, because waiting for docs/b.md directly would accept another note appearing first.

The path case stays in the opening test, after the click on docs/b.md, instead of getting a test of its own. It is exercised today with a note already open, and I want to keep that situation: the path with ".." in it has to replace docs/b.md by docs/c.md, and the guest's own store has to stay empty. The click back to docs/b.md stays as well, so switching is covered in both directions.

For deletion, take docs/b.md as the input and suppose that Cancel wrongly removed the note on the host while the guest's view stayed open. Under the present lines, EXPECT_NE(open(), nullptr) passes right after Cancel, because that view is all it reads. Under the new lines, note_by_id(host.workspace().store(), b_id) gives nullptr where a note is expected, and the test fails at that point. With a correct program the lookup finds the note after Cancel and gives nullptr after Delete, so the final check has a real before and after.

After Cancel I also pin that the open note still has the identifier b_id and that the guest's rows are still all five, including shared:docs/b.md. After Delete the expected rows remain shared:A.md, shared:docs, shared:docs/c.md and shared:plan.md, as now. For the search, I add that shared-folder-header is found again once the field is emptied. The header is probably hidden while results are shown, so its return is the other half of that behaviour, and waiting for it avoids depending on the order of redraws.

The cost is that two windows are opened and a share is joined five times instead of once. I accept this, because the fixture takes both windows down after each test and gives each test its own temporary folder, so nothing should carry over. The old test name disappears, and a filter that spells it out would have to be changed; whether one exists still has to be checked.

Permissions stay exactly as they are passed today, and I add no case for a guest who may not delete, because the values are positional and I would first have to confirm their order. The comment at the top of the file describes one continuous run, so it needs to say that each test starts from the same share and that opening by a path is covered too.

@@ -1,7 +1,9 @@
 // Two windows of this process share a folder over loopback; the guest's
 // sidebar shows the host's notes as a tree, driven with real clicks and
-// keys: folding a folder, searching (the host answers), and deleting the
-// open shared note after the prompt, which removes it on the host too.
+// keys. Each test starts from the same freshly joined share: the tree
+// itself, folding a folder, searching (the host answers), opening notes by
+// their rows and by a path inside the guest's copy, and deleting the open
+// shared note after the prompt, which removes it on the host too.
 
 #include <gtest/gtest.h>
 
@@ -97,38 +99,60 @@
     void join(const fs::path& shared, const Permissions& permissions, const fs::path& local_copy = {}) {
         dovu::testing::host_and_join(host, guest, shared, permissions, std::chrono::seconds(15), local_copy);
     }
+
+    // Where every test starts: the host shares a folder of four notes, and
+    // the guest, with a copy of its own, shows all of them.
+    void SetUp() override {
+        TwoWindows::SetUp();
+        const fs::path shared = fs::canonical(files.path()) / "Team";
+        fs::create_directories(shared / "docs");
+        for (const char* name : {"docs/b.md", "docs/c.md", "plan.md", "A.md"}) std::ofstream(shared / name) << "# x";
+        ASSERT_NO_FATAL_FAILURE(host.open(0));
+        for (const char* name : {"docs/b.md", "docs/c.md", "plan.md", "A.md"})
+            ASSERT_TRUE(host.workspace().note_actions().open_linked_note((shared / name).string()));
+        guest_copy = fs::canonical(files.path()) / "Copy";
+        fs::create_directories(guest_copy / "docs");
+        std::ofstream(guest_copy / "docs" / "c.md") << "# x";
+        ASSERT_NO_FATAL_FAILURE(join(shared, Permissions{true, false, true, true}, guest_copy));
+        ASSERT_TRUE(guest.rows_become(whole_tree)) << ::testing::PrintToString(guest.shared_rows());
+    }
+
+    // The host's note the guest has open; null without one.
+    auto open_note() { return guest.workspace().pages().shared_note().open_note(); }
+    // Waits until the guest has the host's note at that path open.
+    bool shows_note(const SharedPath& path) {
+        return dovu::testing::process_until([&] { return open_note() != nullptr && open_note()->path == path; },
+                                            std::chrono::seconds(15));
+    }
+
+    // The guest's own copy of the folder.
+    fs::path guest_copy;
+    // The guest's rows with the folder unfolded and no search.
+    const std::vector<std::string> whole_tree{"shared:A.md", "shared:docs", "shared:docs/b.md", "shared:docs/c.md",
+                                              "shared:plan.md"};
 };
 
-TEST_F(SharedFolderWindows, TheGuestBrowsesSearchesAndDeletesTheHostsNotes) {
-    const fs::path shared = fs::canonical(files.path()) / "Team";
-    fs::create_directories(shared / "docs");
-    for (const char* name : {"docs/b.md", "docs/c.md", "plan.md", "A.md"}) std::ofstream(shared / name) << "# x";
-    ASSERT_NO_FATAL_FAILURE(host.open(0));
-    for (const char* name : {"docs/b.md", "docs/c.md", "plan.md", "A.md"})
-        ASSERT_TRUE(host.workspace().note_actions().open_linked_note((shared / name).string()));
-    // The guest's own copy of the folder.
-    const fs::path copy = fs::canonical(files.path()) / "Copy";
-    fs::create_directories(copy / "docs");
-    std::ofstream(copy / "docs" / "c.md") << "# x";
-    ASSERT_NO_FATAL_FAILURE(join(shared, Permissions{true, false, true, true}, copy));
-
+TEST_F(SharedFolderWindows, TheGuestSeesTheHostsFolderAsATree) {
     // The tree under the share's name, beside the tabs' "Shared folder" row.
     QLabel* header = guest.wait_for<QLabel>("shared-folder-header");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(), QStringLiteral("Team"));
-    ASSERT_TRUE(guest.rows_become({"shared:A.md", "shared:docs", "shared:docs/b.md", "shared:docs/c.md", "shared:plan.md"}))
-        << ::testing::PrintToString(guest.shared_rows());
+    ASSERT_TRUE(guest.rows_become(whole_tree)) << ::testing::PrintToString(guest.shared_rows());
     EXPECT_NE(guest.wait_for<QAbstractButton>(tr_("hosting.shared_folder")), nullptr);
     EXPECT_EQ(guest.unnamed_controls(), std::vector<std::string>{});
-
+}
+
+TEST_F(SharedFolderWindows, AFolderFoldsByItsToggleAndUnfoldsByItsRow) {
     // The fold toggle folds the folder; a click on the folder's row unfolds it.
     QWidget* docs = guest.find<QWidget>("shared:docs");
     ASSERT_NE(docs, nullptr);
     guest.click(docs->findChild<QToolButton*>("expand-shared"));
     ASSERT_TRUE(guest.rows_become({"shared:A.md", "shared:docs", "shared:plan.md"}));
     guest.click("shared:docs");
-    ASSERT_TRUE(guest.rows_become({"shared:A.md", "shared:docs", "shared:docs/b.md", "shared:docs/c.md", "shared:plan.md"}));
-
+    ASSERT_TRUE(guest.rows_become(whole_tree));
+}
+
+TEST_F(SharedFolderWindows, TheSearchShowsWhatTheHostFound) {
     // Typing in the search narrows the folder to what the host found.
     QLineEdit* search = guest.find<QLineEdit>("search");
     ASSERT_NE(search, nullptr);
@@ -144,40 +168,50 @@
     // Emptied again: the tree.
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
-    ASSERT_TRUE(guest.rows_become({"shared:A.md", "shared:docs", "shared:docs/b.md", "shared:docs/c.md", "shared:plan.md"}));
-
+    ASSERT_TRUE(guest.rows_become(whole_tree));
+    EXPECT_NE(guest.wait_for<QLabel>("shared-folder-header"), nullptr);
+}
+
+TEST_F(SharedFolderWindows, NotesOpenFromTheirRowsAndFromPathsInTheGuestsCopy) {
     // A click on a note row opens it from the host.
     EXPECT_EQ(guest.find<QWidget>("delete-shared-note"), nullptr);
     guest.click("shared:docs/b.md");
-    auto open = [&] { return guest.workspace().pages().shared_note().open_note(); };
-    ASSERT_TRUE(dovu::testing::process_until([&] { return open() != nullptr; }, std::chrono::seconds(15)))
+    ASSERT_TRUE(dovu::testing::process_until([&] { return open_note() != nullptr; }, std::chrono::seconds(15)))
         << guest.workspace().status_line().value_or("");
-    EXPECT_EQ(open()->path, (SharedPath{"docs", "b.md"}));
+    EXPECT_EQ(open_note()->path, (SharedPath{"docs", "b.md"}));
     ASSERT_NE(guest.wait_for<QWidget>("shared-note-view"), nullptr);
     EXPECT_TRUE(guest.find<ListRow>("shared:docs/b.md")->selected());
     EXPECT_EQ(guest.unnamed_controls(), std::vector<std::string>{});
-    const Uuid b_id = open()->base.summary.id;
 
     // A path inside the guest's copy opens the host's note there, not a
-    // local one.
-    ASSERT_TRUE(guest.workspace().note_actions().open_linked_note((copy / "docs" / ".." / "docs" / "c.md").string()));
-    ASSERT_TRUE(dovu::testing::process_until(
-        [&] { return open() != nullptr && open()->path == SharedPath{"docs", "c.md"}; }, std::chrono::seconds(15)))
-        << guest.workspace().status_line().value_or("");
+    // local one; a click on the first note's row goes back to it.
+    const fs::path c_in_copy = guest_copy / "docs" / ".." / "docs" / "c.md";
+    ASSERT_TRUE(guest.workspace().note_actions().open_linked_note(c_in_copy.string()));
+    ASSERT_TRUE(shows_note(SharedPath{"docs", "c.md"})) << guest.workspace().status_line().value_or("");
     EXPECT_TRUE(guest.workspace().store().notes().empty());
     guest.click("shared:docs/b.md");
-    ASSERT_TRUE(dovu::testing::process_until(
-        [&] { return open() != nullptr && open()->path == SharedPath{"docs", "b.md"}; }, std::chrono::seconds(15)));
-
-    // Delete asks; Cancel keeps the note, Delete removes it on both sides.
+    ASSERT_TRUE(shows_note(SharedPath{"docs", "b.md"})) << guest.workspace().status_line().value_or("");
+}
+
+TEST_F(SharedFolderWindows, DeletingTheOpenNoteAsksFirstAndRemovesItOnTheHost) {
+    guest.click("shared:docs/b.md");
+    ASSERT_TRUE(shows_note(SharedPath{"docs", "b.md"})) << guest.workspace().status_line().value_or("");
+    const Uuid b_id = open_note()->base.summary.id;
+
+    // Delete asks; Cancel keeps the note on both sides.
     guest.click("delete-shared-note");
     ASSERT_TRUE(answer_prompt(tr_("common.cancel")));
-    EXPECT_NE(open(), nullptr);
+    ASSERT_NE(open_note(), nullptr);
+    EXPECT_EQ(open_note()->base.summary.id, b_id);
+    EXPECT_TRUE(guest.rows_become(whole_tree)) << ::testing::PrintToString(guest.shared_rows());
+    EXPECT_NE(note_by_id(host.workspace().store(), b_id), nullptr);
+
+    // Delete removes it on both sides.
     guest.click("delete-shared-note");
     ASSERT_TRUE(answer_prompt(tr_("common.delete")));
     ASSERT_TRUE(guest.rows_become({"shared:A.md", "shared:docs", "shared:docs/c.md", "shared:plan.md"}))
         << guest.workspace().status_line().value_or("");
-    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(open_note(), nullptr);
     EXPECT_TRUE(guest.gone("delete-shared-note"));
     EXPECT_EQ(note_by_id(host.workspace().store(), b_id), nullptr);
     EXPECT_EQ(guest.workspace().status_line(), std::nullopt);
